An object with a stepheight always tries to climb at the full stepheight, unless a ceiling above it cuts the rise short. Where a lintel or low ceiling begins at the ledge itself, that try runs the box into the overhang. The object then stays stuck in front of a ledge that it could climb, although there is room for it between the ledge and the overhang. Objects should climb such ledges, whether the world is made of full cubes or of node boxes. Climbs that already pass unobstructed at full stepheight, and walls too high to climb, must behave as before.

The climbing part of collision_move makes exactly one try. It takes the position after the vertical move, raises it by stepheight through move_axis, repeats the x and z displacement there, and then goes down again by the height it gained. The result replaces the plain one only if it got farther sideways and ended higher. The only thing that shortens the raise is a ceiling directly above the starting position.

That single height is the weakness. A ledge 0.5 high needs a raise of 0.5, but an object with stepheight 1.1 is lifted by 1.1 if the space above it is open. If an overhang starts at the same face as the ledge, the lifted box hits the overhang, gets no farther than the plain move did, and the climb is thrown away. Oddly, a larger stepheight can therefore make an object worse at climbing a low ledge.

Here is a concrete case with node boxes. The floor top is at y 0.5. A slab with its near face at x 1.5 has its top at 1.0, and above it a second box with the same near face has its underside at 3.0. The object stands at x 1.0, y 0.5, with a collision box from -0.3 to 0.3 sideways and from 0 to 1.8 in height. Its displacement in x is 0.4, its velocity is 4 with dt 0.1, and stepheight is 1.1.

Under the present lines, the plain move stops at x 1.2. The raised try has its bottom at 1.6 and its top at 3.4, which is above 3.0, so it also stops at x 1.2. Both distances are 0.2, the climb does not count, and the object ends at x 1.2, y 0.5 with its x velocity zeroed. Yet the opening is 2.0 high and the box only 1.8.

What the climb lacks is the height of whatever stopped it. The sweep already meets the obstacle, so I let SweepHit carry its top next to the face. If several obstacles share the nearest face, the highest top counts, because the box has to clear each of them at that face. For this value to reach the climbing code, move_axis has to return the whole SweepHit instead of a bool, and the calls that use the result read its hit member.

For full cubes, I want the first walkable node found in a layer to be the highest one, so that the search can still stop there. Today o1 is the y axis only when the motion is along x. Choosing y as o1 for both horizontal axes and walking that range from the top down gives this directly. For vertical motion o1 stays x, and the top is then meaningless, which the comment on the field says. Whether a layer is blocked does not depend on the order of the search, so the face found is the same.

For node boxes, the tie needs explicit handling, since cells are not visited in order of distance. At an equal face, a candidate now replaces the stored hit only if its top is higher. Exact equality is enough here. If two faces differ by a rounding error, only the nearer obstacle is reported at first, and the next try meets the other one if it still blocks.

The climb keeps its try at full stepheight and makes it first. If neither x nor z is stopped up there, no other height is tried, so a climb that is free today gives the same position, velocity and flags. This order matters for an object that crosses several rising ledges in one step, because starting with the lowest sufficient raise could stop it at the second ledge when the full raise carries it over both.

Only when the full raise meets something do the lower heights come in. The first is the lowest obstacle top met by the plain move that lies above the bottom of the box by more than kEps and by less than stepheight. Each further raise is taken from the obstacles that the previous try met, and it must exceed the previous raise by more than kEps. The raises therefore strictly increase towards stepheight and the loop ends. Taking the lower of the x and z tops lets an object climb a ledge on one axis while a high wall blocks the other.

In the example, the plain hit reports a top of 1.0, so the raise is 0.5. The box then spans 1.0 to 2.8, fits under 3.0, and moves the full 0.4 to x 1.4. Going down by 0.5 meets the slab at once, so the object ends at x 1.4, y 1.0. Its x velocity is 4 again, collided[0] is false and stepped_up is true.

A wall must still block. Take a box 1.0 high with its bottom at 0.5, a stepheight of 1.1, and a wall of two full cubes at y 1 and y 2. The plain move meets only the node at y 1, whose top is 1.5, so a raise of 1.0 is tried after the full one fails. That try meets the node at y 2 with top 2.5, which would need a raise of 2.0, so the loop ends. Neither try got farther than the plain move, and the plain result stands. The only difference is the work of one extra try in such steps.

I considered dividing stepheight into a fixed number of smaller raises. It would be less code, since the sweeps would not need to report anything, but a narrow opening could fall between two of the heights, and every blocked step would pay for all of them. Obstacle tops are the heights at which the box just clears something, so they are the ones worth trying. The kEps margins in the overlap tests keep a box resting exactly on a top from counting as blocked by it.

All tries share one acceptance rule, which compares against the best sideways distance so far instead of the plain distance alone. If the full raise already climbed partway, a lower try replaces it only when it goes farther by more than kEps. The position, the collided flags and the horizontal velocity are then all taken from the same try, so they cannot describe different paths. The rule that a climb must end higher than it started stays as it is.

The signature of collision_move is unchanged, and so is its behaviour for calls that leave stepheight at its default of 0. The object manager passes the stepheight of each object, so objects that are stuck today at such an overhang will now step up, which is the intended difference. Tests should pin down the slab example along both x and z, since the top search in cubes changed for z. They should also cover a cube ledge under an overhang that blocks only the full raise, an opening too low for the box, the two-cube wall, and an unobstructed climb whose result stays the same.

@@ -45,6 +45,8 @@
 struct SweepHit {
   bool hit = false;
   double face = 0;  // the world coordinate of the face that stopped the box
+  // Highest top among the obstacles met at that face; meaningful only for motion along x or z.
+  double top = 0;
 };
 
 NodePos make_node(int axis, int32_t a, int o1axis, int32_t b, int32_t c) {
@@ -57,16 +59,21 @@
 }
 
 SweepHit sweep_cubes(const WorldBox& wb, int axis, double d, const CollisionWorld& world) {
-  const int o1 = axis == 0 ? 1 : 0;
+  // For horizontal motion o1 is y, so searching it downwards finds the highest node first.
+  const int o1 = axis == 1 ? 0 : 1;
   const int o2 = 3 - axis - o1;
   int32_t f1, l1, f2, l2;
   overlap_range(wb[o1], wb[o1 + 3], f1, l1);
   overlap_range(wb[o2], wb[o2 + 3], f2, l2);
   if (f1 > l1 || f2 > l2) return {};
+  double top = 0;
   auto layer_blocked = [&](int32_t n) {
-    for (int32_t a = f1; a <= l1; ++a)
+    for (int32_t a = l1; a >= f1; --a)
       for (int32_t b = f2; b <= l2; ++b)
-        if (world.is_walkable(make_node(axis, n, o1, a, b))) return true;
+        if (world.is_walkable(make_node(axis, n, o1, a, b))) {
+          top = a + 0.5;
+          return true;
+        }
     return false;
   };
   if (d < 0) {
@@ -78,14 +85,14 @@
     const int32_t end =
         std::max<int32_t>(to_node(std::floor(bmin + d - 0.5)) + 1, start - kMaxLayers);
     for (int32_t n = start; n >= end; --n)
-      if (layer_blocked(n)) return {true, n + 0.5};
+      if (layer_blocked(n)) return {true, n + 0.5, top};
   } else {
     const double bmax = wb[axis + 3];
     const int32_t start = to_node(std::ceil(bmax - kEps + 0.5));
     const int32_t end =
         std::min<int32_t>(to_node(std::ceil(bmax + d + 0.5)) - 1, start + kMaxLayers);
     for (int32_t n = start; n <= end; ++n)
-      if (layer_blocked(n)) return {true, n - 0.5};
+      if (layer_blocked(n)) return {true, n - 0.5, top};
   }
   return {};
 }
@@ -119,14 +126,16 @@
           if (d < 0) {
             const double face = nb[axis + 3];
             // Cells are not visited in order of distance, so every candidate is compared and the
-            // nearest face kept. A face the motion would only just reach is no hit.
-            if (face <= wb[axis] + kEps && face > wb[axis] + d && (!best.hit || face > best.face))
-              best = {true, face};
+            // nearest face kept, with the highest top where several boxes share that face. A face
+            // the motion would only just reach is no hit.
+            if (face <= wb[axis] + kEps && face > wb[axis] + d &&
+                (!best.hit || face > best.face || (face == best.face && nb[4] > best.top)))
+              best = {true, face, nb[4]};
           } else {
             const double face = nb[axis];
             if (face >= wb[axis + 3] - kEps && face < wb[axis + 3] + d &&
-                (!best.hit || face < best.face))
-              best = {true, face};
+                (!best.hit || face < best.face || (face == best.face && nb[4] > best.top)))
+              best = {true, face, nb[4]};
           }
         }
       }
@@ -139,19 +148,31 @@
   return {};
 }
 
-// Moves pos along one axis by d; true when a face stopped it (pos then touches the face).
-bool move_axis(Vec3& pos, const Box& box, int axis, double d, const CollisionWorld& world) {
+// Moves pos along one axis by d; returns what stopped it, if anything (pos then touches the face).
+SweepHit move_axis(Vec3& pos, const Box& box, int axis, double d, const CollisionWorld& world) {
   // A zero displacement never reports a collision, even for a box resting on a face.
-  if (d == 0) return false;
+  if (d == 0) return {};
   const SweepHit h = sweep(world_box(pos, box), axis, d, world);
   if (!h.hit) {
     comp(pos, axis) += d;
-    return false;
+    return h;
   }
   // Offsets the face by the box side that met it: a face at 0.5 and a box bottom of -0.5 put pos
   // at 1.0.
   comp(pos, axis) = d < 0 ? h.face - box[axis] : h.face - box[axis + 3];
-  return true;
+  return h;
+}
+
+// The lowest raise above `raise` and below stepheight that lifts a box bottom onto the top of an
+// obstacle met along x or z; 0 when there is none.
+double next_raise(const SweepHit (&hit)[3], double bottom, double raise, double stepheight) {
+  double next = 0;
+  for (int axis : {0, 2}) {
+    if (!hit[axis].hit) continue;
+    const double need = hit[axis].top - bottom;
+    if (need > raise + kEps && need < stepheight && (next == 0 || need < next)) next = need;
+  }
+  return next;
 }
 
 // Probes 0.01 downwards without moving anything, which finds the floor under an object whose own
@@ -179,15 +200,17 @@
   const Vec3 disp = (velocity + v1) * (0.5 * dt);
   velocity = v1;
 
-  if (move_axis(pos, box, 1, disp.y, world)) {
+  if (move_axis(pos, box, 1, disp.y, world).hit) {
     r.collided[1] = true;
     velocity.y = 0.0;
     if (disp.y < 0) r.touching_ground = true;
   }
-  // Taken after the vertical move, so the climbing attempt starts at the height already resolved.
+  // Taken after the vertical move, so each climbing attempt starts at the height already resolved.
   const Vec3 before_horizontal = pos;
+  SweepHit plain[3];
   for (int axis : {0, 2}) {
-    if (move_axis(pos, box, axis, comp(disp, axis), world)) {
+    plain[axis] = move_axis(pos, box, axis, comp(disp, axis), world);
+    if (plain[axis].hit) {
       r.collided[axis] = true;
       comp(velocity, axis) = 0.0;
     }
@@ -196,27 +219,41 @@
   // Climbing: retry the horizontal part raised by up to stepheight, then settle down again.
   if (stepheight > 0 && (r.collided[0] || r.collided[2]) &&
       (r.touching_ground || on_ground(before_horizontal, box, world))) {
-    Vec3 p = before_horizontal;
-    const double y0 = p.y;
-    move_axis(p, box, 1, stepheight, world);
-    bool hit[3] = {false, false, false};
-    for (int axis : {0, 2}) hit[axis] = move_axis(p, box, axis, comp(disp, axis), world);
-    // Goes down by the height actually gained, which a ceiling may have kept below stepheight.
-    move_axis(p, box, 1, -(p.y - y0), world);
-    const double plain = std::abs(pos.x - before_horizontal.x) + std::abs(pos.z - before_horizontal.z);
-    const double climbed = std::abs(p.x - before_horizontal.x) + std::abs(p.z - before_horizontal.z);
-    // The climb counts only if it got farther sideways and ended higher; otherwise the plain
-    // result stands. With stepheight 0.6, a ledge 0.5 high leaves the box 0.5 up, while one 1 high
-    // still blocks it.
-    if (climbed > plain + kEps && p.y > y0 + kEps) {
+    const double y0 = before_horizontal.y;
+    double best = std::abs(pos.x - before_horizontal.x) + std::abs(pos.z - before_horizontal.z);
+    SweepHit hit[3];  // what the latest attempt met
+    auto attempt = [&](double raise) {
+      Vec3 p = before_horizontal;
+      move_axis(p, box, 1, raise, world);
+      for (int axis : {0, 2}) hit[axis] = move_axis(p, box, axis, comp(disp, axis), world);
+      // Goes down by the height actually gained, which a ceiling may have kept below raise.
+      move_axis(p, box, 1, -(p.y - y0), world);
+      const double climbed =
+          std::abs(p.x - before_horizontal.x) + std::abs(p.z - before_horizontal.z);
+      // An attempt counts only if it got farther sideways than the best result so far and ended
+      // higher than it began. With stepheight 0.6, a ledge 0.5 high leaves the box 0.5 up, while
+      // one 1 high still blocks it.
+      if (!(climbed > best + kEps && p.y > y0 + kEps)) return;
+      best = climbed;
       pos = p;
       for (int axis : {0, 2}) {
-        r.collided[axis] = hit[axis];
+        r.collided[axis] = hit[axis].hit;
         // The plain attempt zeroed the blocked components, so they are restored from v1 where the
         // raised path was free.
-        comp(velocity, axis) = hit[axis] ? 0.0 : comp(v1, axis);
+        comp(velocity, axis) = hit[axis].hit ? 0.0 : comp(v1, axis);
       }
       r.stepped_up = true;
+    };
+    attempt(stepheight);
+    // Something stopped the box at full height, perhaps an overhang above a low ledge, so it is
+    // raised just onto the obstacles in its way, lowest first.
+    if (hit[0].hit || hit[2].hit) {
+      const double bottom = y0 + box[1];
+      double raise = next_raise(plain, bottom, 0, stepheight);
+      while (raise > 0) {
+        attempt(raise);
+        raise = next_raise(hit, bottom, raise, stepheight);
+      }
     }
   }
   return r;
